The drawing tests for sprites and the registry look at only a handful of back buffer pixels, and paint and draw only frame 0. A draw that shows the wrong frame, shifts the picture when it is clipped, or leaves stray pixels elsewhere could pass. No test checks the pixels that a fill produces.

Make the drawing tests judge the whole back buffer. They should also cover sprites with several frames, overlapping draws, clipping at the sides as well as the corners, and filling frames from different blocks of a real picture. Everything checked today must stay checked.

The tests that draw follow one pattern: they clear the back buffer, paint a frame, draw it, and then read a few pixels with `at`. The blit test reads four points, the clipping test reads seven, and each of the two registry tests that look at pixels reads one. Everything between those points is unexamined, so the tests accept many pictures that are wrong.

The blit test shows how loose this is. It paints a 16 x 16 frame with an inset of 4 and draws it at (40, 50), so the solid square must cover columns 44 to 51 and rows 54 to 61. The present test reads (44, 54), (51, 61), (40, 50) and (52, 54). A draw that lost column 48, or that also wrote something at (600, 600), would satisfy all four reads.

The clipping test has a subtler weakness. It paints the frame with an inset of 0, so every pixel of the frame is the same colour. If a draw at (-8, -8) wrongly put the frame's own top-left corner at screen (0, 0) and cut it to 8 x 8, the result would look exactly like the right one. A flat frame can show how much is visible, but not which part. The positions are also just the four corners and one place wholly off screen, although the test's name speaks of every edge.

The third gap is the frame argument. `paint` always writes to `frames[0][0]`, and the draws in these tests pass frame 0. A `draw` that ignored its frame number would go unnoticed here, even though holding several frames is the reason `Sprite` has that parameter.

I want one way of stating the expected picture, so that each test can compare all of it. The natural starting point is `clearBackBuffer`, because it already knows the size and the colour. If it returns the `Picture` that the buffer then holds, a test can add to that picture exactly what its draws should add. An `addSquare` helper does this for a frame made by `paint`: it writes the solid square and cuts it at the picture's edges. A `shows` helper then compares the back buffer with the expectation pixel for pixel.

I considered `vh::test::mismatches` and `countColor` for the comparison instead. `mismatches` skips places where the expected picture is magenta, and it covers only the block it is given, so stray pixels elsewhere would still escape. `countColor` finds the right amount of a colour but says nothing about its position. A strict comparison of the full picture is short enough to write here. Returning a `testing::AssertionResult` lets a failure say how many pixels differ and where the first one is, which is far more useful than a bare false. It checks the dimensions first, so that a buffer of another size gives a readable failure rather than an out-of-range read.

`paint` takes a frame number in front of the colour. I make it a required argument rather than a default at the end, because a silent frame 0 is the habit that left the gap. Its three callers all lie in tests that I am reworking anyway, so the cost is small.

In the blit test, the whole comparison includes the four old points, so no check is lost. The test's name promises one blit, yet nothing counts the blits. The journal is already cleared just before the draws, so I also require exactly one `IDirectDrawSurface::Blt` in it. The sprite's header describes a draw as one blit, so this pins down a stated property and not an accident.

The clipping test runs its positions twice, with insets of 0 and 6, and adds the middle of each side to the four corners. With an inset of 6, the solid part of a 16 x 16 frame is its pixels 6 to 9. Drawn at (-8, -8), those land on -2 to 1, so exactly the screen pixels 0 and 1 must be solid on both axes. The wrong draw I described above would put solid pixels at 6 and 7 instead, and the new comparison rejects it. This expectation is safe, because the game itself scrolls lots partly over the screen's edges, and the art checks require them to match the picture there.

For the frame number, I add a test with three frames in three colours, drawn in the order 2, 0, 1, 0 at x 200, 206, 212 and 218. The solid squares are 8 wide, so each one covers the last two solid columns of the square before it, while its magenta border lies over four more. In the rows of the squares, columns 204 to 209 must keep frame 2's colour, 210 to 215 frame 0's and 216 to 221 frame 1's, and 222 to 229 are frame 0's again. This checks frame selection, the drawing order and the colour key over something other than a plain background.

A fill needs a loaded bitmap, and the simplest trustworthy one is the shipped lot picture, whose path `artcheck::kArtFiles` already holds. I cut it into four 64 x 64 frames, fill all of them first, and only then draw them back together. The assembled block is compared with the decoded picture. Filling everything before drawing matters: if a fill wrote into the wrong frame, a later draw would show it. Here `mismatches` is the right tool, since transparent art is meant to be looked through. How sharply the test catches a wrong block depends on how varied the picture is, which is probably enough for lot art but remains a property of the asset.

The registry tests gain the same strength. With free slots and bad ids, the whole buffer must keep 0x00010203, not just the pixel at (0, 0). The target test uses two frames: frame 0 covers 100 to 107 on both axes, and frame 1, drawn at (104, 100) with an inset of 2, covers columns 106 to 109 and rows 102 to 105. The old probe at (104, 104) still expects 0x00ABCDEF within that picture. After the injected `Blt` failure I compare again, because an injected answer replaces the call's work and the buffer therefore has to be unchanged.

I leave out cases whose results I would have to guess, such as a frame number beyond the sprite's count or a draw from a lost surface. The headers do not say what those answer, and a test should not invent a contract. The cost of the change is a scan of 1024 x 768 pixels for each comparison, which is the same order of work as the clearing that these tests already do, so I expect no noticeable slowdown.

@@ -1,6 +1,8 @@
-// Sprites and the registry: surfaces, colour-keyed draws, restores, the ring
-// search of the slots.
+// Sprites and the registry: surfaces, colour-keyed draws, fills, restores, the
+// ring search of the slots.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/gdi_bitmap.h"
 #include "city/city_map.h"
@@ -11,10 +13,11 @@
 namespace {
 
 using vh::test::injectResult;
-
-// Paints a sprite's frame: magenta everywhere but a solid square inside.
-void paint(Sprite& sprite, uint32_t color, int inset) {
-    IDirectDrawSurface* surface = sprite.frames[0][0];
+using vh::test::Picture;
+
+// Paints one frame of a sprite: magenta everywhere but a solid square inside.
+void paint(Sprite& sprite, int frame, uint32_t color, int inset) {
+    IDirectDrawSurface* surface = sprite.frames[0][frame];
     for (int y = 0; y < sprite.frameHeight; ++y)
         for (int x = 0; x < sprite.frameWidth; ++x) {
             bool inside = x >= inset && y >= inset && x < sprite.frameWidth - inset &&
@@ -23,9 +26,38 @@
         }
 }
 
-void clearBackBuffer(Application& app, uint32_t color) {
+// Adds to `expected` what a draw at (x, y) shows of a frame that paint() made:
+// its solid square, cut at the picture's edges.
+void addSquare(Picture& expected, const Sprite& sprite, int x, int y, uint32_t color, int inset) {
+    const int right = std::min(x + sprite.frameWidth - inset, expected.width);
+    const int bottom = std::min(y + sprite.frameHeight - inset, expected.height);
+    for (int row = std::max(y + inset, 0); row < bottom; ++row)
+        for (int column = std::max(x + inset, 0); column < right; ++column)
+            expected.pixels[size_t(row * expected.width + column)] = color;
+}
+
+// Whether the back buffer holds `expected`, pixel for pixel.
+testing::AssertionResult shows(const Application& app, const Picture& expected) {
+    const Picture picture = vh::test::surfacePixels(app.backBuffer);
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << "it is " << picture.width << " x " << picture.height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (picture.at(x, y) != expected.at(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// Fills the back buffer with one colour; the answer is the picture it then holds.
+Picture clearBackBuffer(Application& app, uint32_t color) {
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) vh::test::setSurfaceRawPixel(app.backBuffer, x, y, color);
+    return {1024, 768, std::vector<uint32_t>(1024 * 768, color)};
 }
 
 // Tests on the window and display start-up makes, with an empty registry
@@ -36,6 +68,7 @@
     SpriteRegistry& registry = SpriteRegistry::instance();
 };
 using SpriteDraw = OnTheDisplay;
+using SpriteFill = OnTheDisplay;
 using Registry = OnTheDisplay;
 
 // Without a display no frame is made.
@@ -80,32 +113,67 @@
 
 // Without a target nothing is drawn.
 TEST_F(SpriteDraw, IsOneColourKeyedBlitAtItsPlace) {
-    clearBackBuffer(app, 0x00000000);
+    Picture expected = clearBackBuffer(app, 0x00000000);
     Sprite sprite(1, 16, 16);
-    paint(sprite, 0x0000FF00, 4);
+    paint(sprite, 0, 0x0000FF00, 4);
     vh::test::clearJournal();
     EXPECT_EQ(sprite.draw(nullptr, 0, 0, 0, 0), 0x82);
     EXPECT_TRUE(vh::test::journal().empty());
     EXPECT_EQ(sprite.draw(app.backBuffer, 0, 0, 40, 50), 0);
-    auto picture = vh::test::surfacePixels(app.backBuffer);
-    EXPECT_EQ(picture.at(44, 54), 0x0000FF00u);
-    EXPECT_EQ(picture.at(55 - 4, 65 - 4), 0x0000FF00u);
-    EXPECT_EQ(picture.at(40, 50), 0u);  // magenta let the black through
-    EXPECT_EQ(picture.at(56 - 4, 54), 0u);
+    EXPECT_EQ(vh::test::journalNames({"IDirectDrawSurface::Blt"}).size(), 1u);
+    addSquare(expected, sprite, 40, 50, 0x0000FF00, 4);
+    EXPECT_TRUE(shows(app, expected));  // magenta let the black through
 }
 
 TEST_F(SpriteDraw, IsClippedAtEveryEdgeOfTheBackBuffer) {
+    Sprite sprite(1, 16, 16);
+    // A solid frame shows how much of it is left, a small square which part.
+    for (int inset : {0, 6}) {
+        Picture expected = clearBackBuffer(app, 0);
+        paint(sprite, 0, 0x00123456, inset);
+        // Over each corner and each side, and wholly off screen.
+        for (auto [x, y] : {std::pair{-8, -8}, {1016, 760}, {-8, 760}, {1016, -8}, {500, -8},
+                            {500, 760}, {-8, 400}, {1016, 400}, {2000, 2000}}) {
+            EXPECT_EQ(sprite.draw(app.backBuffer, 0, 0, x, y), 0) << x << "," << y;
+            addSquare(expected, sprite, x, y, 0x00123456, inset);
+        }
+        EXPECT_TRUE(shows(app, expected)) << "inset " << inset;
+    }
+}
+
+// Each draw overlaps the one before: its square hides what lies under it, its
+// magenta border does not.
+TEST_F(SpriteDraw, ShowsTheFrameItIsAskedForOverEarlierDraws) {
+    const uint32_t colors[] = {0x00112233, 0x00445566, 0x00778899};
+    Picture expected = clearBackBuffer(app, 0x00010203);
+    Sprite sprite(3, 16, 16);
+    for (int frame = 0; frame < 3; ++frame) paint(sprite, frame, colors[frame], 4);
+    int x = 200;
+    for (int frame : {2, 0, 1, 0}) {
+        EXPECT_EQ(sprite.draw(app.backBuffer, 0, frame, x, 300), 0) << frame;
+        addSquare(expected, sprite, x, 300, colors[frame], 4);
+        x += 6;
+    }
+    EXPECT_TRUE(shows(app, expected));
+}
+
+// The lot picture cut into four frames and put together again.
+TEST_F(SpriteFill, CopiesTheBlockItIsAskedForIntoEachFrame) {
+    fixture::useRealArt();
+    const char* path = artcheck::kArtFiles[artcheck::kLot].path;
+    const Picture lot = fixture::art(path);
+    ASSERT_GE(lot.width, 128);
+    ASSERT_GE(lot.height, 128);
+    GdiBitmap bitmap;
+    ASSERT_EQ(bitmap.loadFromFile(path), 0);
     clearBackBuffer(app, 0);
-    Sprite sprite(1, 16, 16);
-    paint(sprite, 0x00123456, 0);
-    // Over each corner, and wholly off screen.
-    for (auto [x, y] : {std::pair{-8, -8}, {1016, 760}, {-8, 760}, {1016, -8}, {2000, 2000}})
-        EXPECT_EQ(sprite.draw(app.backBuffer, 0, 0, x, y), 0) << x << "," << y;
-    auto picture = vh::test::surfacePixels(app.backBuffer);
-    for (auto [x, y] : {std::pair{0, 0}, {1023, 767}, {0, 767}, {1023, 0}, {7, 7}})
-        EXPECT_EQ(picture.at(x, y), 0x00123456u) << x << "," << y;
-    EXPECT_EQ(picture.at(8, 8), 0u);
-    EXPECT_EQ(picture.at(1015, 759), 0u);
+    Sprite quarters(4, 64, 64);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quarters.fill(bitmap, 0, i, i % 2 * 64, i / 2 * 64), 0) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(quarters.draw(app.backBuffer, 0, i, 300 + i % 2 * 64, 200 + i / 2 * 64), 0) << i;
+    const Picture shown = vh::test::surfacePixels(app.backBuffer);
+    EXPECT_EQ(vh::test::mismatches(shown, 300, 200, lot, 128, 128), 0);
 }
 
 // A sprite without frames restores fine.
@@ -163,24 +231,29 @@
 }
 
 TEST_F(Registry, FreeSlotsAndBadIdsDrawNothingAndFillNothing) {
-    clearBackBuffer(app, 0x00010203);
+    const Picture expected = clearBackBuffer(app, 0x00010203);
     GdiBitmap bitmap;
     for (SpriteId id : {-1, 5, 32}) {
         EXPECT_EQ(registry.draw(id, 0, 0, 0, 0), 0x0A);
         EXPECT_EQ(registry.fill(id, bitmap, 0, 0, 0, 0), 0);
     }
-    EXPECT_EQ(vh::test::surfacePixels(app.backBuffer).at(0, 0), 0x00010203u);
+    EXPECT_TRUE(shows(app, expected));
 }
 
 TEST_F(Registry, DrawsOntoTheTargetPassesAFailedBlitUpAndFillsNothingFromAnEmptyBitmap) {
-    clearBackBuffer(app, 0);
-    auto* sprite = new Sprite(1, 8, 8);
-    paint(*sprite, 0x00ABCDEF, 0);
+    Picture expected = clearBackBuffer(app, 0);
+    auto* sprite = new Sprite(2, 8, 8);
+    paint(*sprite, 0, 0x00ABCDEF, 0);
+    paint(*sprite, 1, 0x00FEDCBA, 2);
     SpriteId id = registry.add(sprite);
     EXPECT_EQ(registry.draw(id, 0, 0, 100, 100), 0);
-    EXPECT_EQ(vh::test::surfacePixels(app.backBuffer).at(104, 104), 0x00ABCDEFu);
+    EXPECT_EQ(registry.draw(id, 0, 1, 104, 100), 0);
+    addSquare(expected, *sprite, 100, 100, 0x00ABCDEF, 0);
+    addSquare(expected, *sprite, 104, 100, 0x00FEDCBA, 2);
+    EXPECT_TRUE(shows(app, expected));
     injectResult("IDirectDrawSurface::Blt", DDERR_SURFACELOST);
     EXPECT_EQ(registry.draw(id, 0, 0, 0, 0), 0x82);
+    EXPECT_TRUE(shows(app, expected));  // the failed blit drew nothing
     GdiBitmap empty;
     EXPECT_EQ(registry.fill(id, empty, 0, 0, 0, 0), 0x92);
 }
